Several flying enemies work out the movement of their parts with the same arithmetic, written out separately in each draw routine. The to-and-fro of legs and wings repeats one sine expression. The evenly spaced blades, spikes, moons and hooks repeat one rotation, with the spacing in degrees typed in by hand beside the part count. Changing a count or a rhythm therefore means redoing the trigonometry in place.

Please state each of these two kinds of movement once and have the affected enemies use it, so a routine says only what is particular to it. The generated pictures must stay exactly as they are.

The draw routines in this file are meant to be short descriptions of a shape, but the ones with moving parts also carry trigonometry. I see two formulas that keep coming back. One is a sine of the frame number multiplied by a reach in pixels. The other is a point turned about a centre by an index times a spacing, usually with a rotation per frame added. Neither is difficult, but each copy has to be read and checked separately.

The sine appears in four places. The walker's legs use `std::sin(phase * kPi / 2) * 4`, the wings of `drawEnemy07` use the same expression with 7, and the legs of `drawEnemy08` use it with 3 and the leg index added to the step. `drawEnemy24` divides by 4 instead of 2 and takes the absolute value. The divisor is really half the number of frames in a cycle, but a reader has to derive that, which is why two of the comments list the resulting values.

The rotation also appears in four places. `drawEnemy04` places three blades with `blade * 120`, `drawEnemy20` places eight spikes with `spike * 45`, `drawEnemy27` places three moons with `moon * 120`, and `drawEnemy29` places four hooks with `hook * 90 + 45`. In each of them the loop bound and the spacing describe the same fact, since the spacing is 360 divided by the count. Nothing ties them together, so changing the bound from 3 to 4 without touching 120 would put the fourth blade on top of the first.

I add two small functions next to `kPi`. `sway` takes a phase, the length of a cycle in frames and a reach, and returns the offset. `ring` takes the first point, the centre, the count and a turn in degrees, and returns the points. The spacing is computed from the count inside `ring`, so the mismatch I just described can no longer be written at a call.

For `sway` I want the cycle to be a parameter instead of fixing it at four frames. The legs and wings all repeat after 4, but `drawEnemy24` follows a sine that repeats after 8. A helper limited to the four-frame case would leave that routine with its own copy of the expression. Passing 4 or 8 also says something a reader can compare with the frame numbers, which the divisors 2 and 4 do not.

For `ring` I considered a function that returns a single point for a given index. That would keep the loop bound and the count as two separate numbers at every call, which is the weakness I want to remove. A callback for each part would avoid it too, but a lambda is heavier than these bodies deserve. Returning a vector lets the spikes, moons and hooks use a plain range loop. The vectors hold at most eight points, and `polygon` already takes its points in a vector.

The blades are the one case that does not fit a range loop, because each blade needs two turned points, its tip and its side. I build two rings with the same count and turn and pair them by index. Both start from their own point and advance by the same angle, so index 1 in one ring belongs to index 1 in the other. The hub becomes a named point because the rings and the polygon all need it. The bound of 3 remains visible in that loop, but a named count would serve only this routine.

The pictures must not change by a pixel, so I check the arithmetic and not only the geometry. For the sine, `phase * 2 * kPi / cycle` with a cycle of 4 replaces `phase * kPi / 2`. The extra factors are all powers of two, so the value passed to `std::sin` is the same double. Walker phase 3 shows it: the present line takes the sine of three halves of pi, which is -1, and gives -4. The new call `sway(3, 4, 4)` takes the sine of the same angle and also gives -4.

The angles are safe for a similar reason. The counts in use are 3, 4 and 8, and 360 divides by each of them into a whole number, so `i * 360.0 / count` is exact. For `drawEnemy04` at frame 1 the present code turns the blades by 30, 150 and 270 degrees. The new code passes a turn of 30 and adds 0, 120 and 240, which gives the same three angles. For `drawEnemy20` at frame 3 the last spike is at 7 * 45 + 33, or 348 degrees, and the ring computes 33 + 315, which is again 348.

`drawEnemy24` deserves one further simplification. It computes `spring` with a height of 6 and then uses `spring / 2` at every place where it appears, so the 6 never reaches the picture. I ask for a reach of 3 directly and call the result `rise`. At frame 1 the present code has a spring of about 4.24 and subtracts half of it, which puts the hips at about 15.88. The new code has a rise of about 2.12 and the hips land at the same 15.88. Halving is exact in binary, so this does not introduce a different rounding.

I keep `std::abs` around the sway in that routine. Over frames 0..3 the sine is not negative and the call makes no difference, but it states that the body only ever goes up from its resting height. Dropping it would make the routine depend on the frame count for that property, which is a separate decision and saves almost nothing.

The order of drawing matters because later shapes cover earlier ones. `ring` returns its points in index order, so the blades, spikes, moons and hooks are still drawn in the sequence they have now, each before or after the same body shapes. The local variable in the walker and in `drawEnemy08` is already called `swing`, so the function needs another name. With the same name, the variable would hide the function inside its own initializer and the code would not compile.

Some comments change with the code. The list of values for a four-frame cycle moves to `sway`, where it holds for any reach, and the walker and the wings keep only what is particular to them. The blade comment still explains why four steps of 30 degrees loop without a jump, now naming 120 as the spacing of three blades. `drawEnemy24` gains a short comment, because its half wave is the least obvious of these motions. Nothing changes for callers: the stage builder asks for picture sizes through `flyingEnemySize`, and no size is involved here.

A test should go through `drawFlyingEnemies` and compare pixels, since the helpers are internal details of the drawing. The useful check is that the strips of types 4, 6, 7, 8, 20, 24, 27 and 29 match copies saved from the present code in every frame. The ceiling variants are probably flipped from finished strips, so they should follow, but comparing them as well costs little. Frames with a non-zero turn or sway matter most, because at frame 0 many mistakes in a cycle or a turn would not show.

@@ -15,6 +15,23 @@
 
 // Turns frame numbers and angles into radians for the sine-driven motion below.
 constexpr double kPi = 3.14159265358979323846;
+
+// The offset of a part that moves to and fro: a sine of height `reach` that repeats every `cycle`
+// frames. With a cycle of 4, phases 0..3 give 0, reach, 0 and -reach.
+double sway(int phase, int cycle, double reach) {
+  return std::sin(phase * 2 * kPi / cycle) * reach;
+}
+
+// `count` points spaced evenly on a circle about `centre`. The first is `first` turned by `turn`
+// degrees, and the others follow it clockwise. The spacing comes from the count, so the two always
+// agree.
+std::vector<Point> ring(Point first, Point centre, int count, double turn) {
+  std::vector<Point> points;
+  for (int i = 0; i < count; ++i) {
+    points.push_back(rotated(first, centre, turn + i * 360.0 / count));
+  }
+  return points;
+}
 
 // The walkers' body, facing right, with legs at a phase of the walk; `aim` lifts the gun (0..2).
 void walker(Sketch& s, int phase, int aim, bool faceLeft) {
@@ -22,9 +39,8 @@
   // pattern width when faceLeft is set. With a width of 30, x(11) becomes 19.
   const double w = s.width();
   const auto x = [&](double v) { return faceLeft ? w - v : v; };
-  // Over phases 0..3 the swing is 0, 4, 0 and -4 pixels. The two legs add it and subtract it, so
-  // they stride opposite ways.
-  const double swing = std::sin(phase * kPi / 2) * 4;
+  // The two legs add the swing and subtract it, so they stride opposite ways.
+  const double swing = sway(phase, 4, 4);
   s.line({x(11), 19}, {x(8 + swing), 28}, 3, p::kSlate);
   s.line({x(17), 19}, {x(20 - swing), 28}, 3, p::kNavyLight);
   s.polygon({{x(5), 9}, {x(22), 8}, {x(24), 19}, {x(5), 20}}, ramps::kAmber);
@@ -66,13 +82,13 @@
 }
 
 void drawEnemy04(Sketch& s, int f) {
-  // Three blades 120 apart turn 30 per frame. With four frames, the step after the last one would
-  // reach 120, which looks just like frame 0, so the loop runs without a jump.
+  // The blades turn 30 per frame. With four frames, the step after the last one would reach 120,
+  // the spacing of three blades. That looks just like frame 0, so the loop runs without a jump.
+  const Point hub{14, 14};
+  const std::vector<Point> tips = ring({14, 2}, hub, 3, f * 30);
+  const std::vector<Point> sides = ring({18, 8}, hub, 3, f * 30);
   for (int blade = 0; blade < 3; ++blade) {
-    const double angle = f * 30 + blade * 120;
-    const Point tip = rotated({14, 2}, {14, 14}, angle);
-    const Point side = rotated({18, 8}, {14, 14}, angle);
-    s.polygon({{14, 14}, tip, side}, ramps::kSteel);
+    s.polygon({hub, tips[blade], sides[blade]}, ramps::kSteel);
   }
   s.ellipse(14, 14, 6, 6, ramps::kAmber);
   s.flatEllipse(14, 14, 2, 2, p::kVoid);
@@ -102,9 +118,8 @@
 }
 
 void drawEnemy07(Sketch& s, int f) {
-  // Over frames 0..3 the wingtips move by 0, 7, 0 and -7 pixels, and the lower tips move half as
-  // far.
-  const double flap = std::sin(f * kPi / 2) * 7;
+  // The wingtips flap 7 pixels each way, and the lower tips move half as far.
+  const double flap = sway(f, 4, 7);
   s.polygon({{15, 10}, {2, 3 + flap}, {6, 12}, {2, 18 + flap / 2}}, ramps::kTeal);
   s.polygon({{15, 10}, {28, 3 + flap}, {24, 12}, {28, 18 + flap / 2}}, ramps::kTeal);
   s.ellipse(15, 11, 5, 6, ramps::kHull);
@@ -121,7 +136,7 @@
   const double lift = shooting ? std::min(step, 2) : 0;
   for (int leg = 0; leg < 3; ++leg) {
     const double base = 8 + leg * 7;
-    const double swing = shooting ? 0 : std::sin((step + leg) * kPi / 2) * 3;
+    const double swing = shooting ? 0 : sway(step + leg, 4, 3);
     s.line({base, 20}, {base - 3 + swing, 28}, 2, p::kSlate);
   }
   s.ellipse(15, 17 - lift, 12, 6, ramps::kAmber);
@@ -239,8 +254,7 @@
   // On odd frames the body squashes 1.5 pixels wider and lower, and its spikes shorten. The spikes
   // also turn 11 per frame.
   const double squash = (f % 2) ? 1.5 : 0;
-  for (int spike = 0; spike < 8; ++spike) {
-    const Point tip = rotated({12, 1.5 + squash}, {12, 12}, spike * 45 + f * 11);
+  for (const Point& tip : ring({12, 1.5 + squash}, {12, 12}, 8, f * 11)) {
     s.line({12, 12}, tip, 2, p::kAmberLight);
   }
   s.ellipse(12, 12, 8 + squash, 8 - squash, ramps::kAmber);
@@ -270,12 +284,14 @@
 }
 
 void drawEnemy24(Sketch& s, int f) {
-  const double spring = std::abs(std::sin(f * kPi / 4)) * 6;
-  s.line({9, 18 - spring / 2}, {5, 27}, 2, p::kSlate);
-  s.line({19, 18 - spring / 2}, {23, 27}, 2, p::kSlate);
-  s.ellipse(14, 13 - spring / 2, 10, 7, ramps::kTeal);
-  s.box(7, 9 - spring / 2, 14, 3, ramps::kAmber);
-  eye(s, 7, 13 - spring / 2, 2.5, p::kAmber);
+  // Frames 0..3 are the upper half of an 8-frame sway, a hop that peaks 3 pixels up at frame 2. The
+  // feet stay on the ground while the hips and the body rise together.
+  const double rise = std::abs(sway(f, 8, 3));
+  s.line({9, 18 - rise}, {5, 27}, 2, p::kSlate);
+  s.line({19, 18 - rise}, {23, 27}, 2, p::kSlate);
+  s.ellipse(14, 13 - rise, 10, 7, ramps::kTeal);
+  s.box(7, 9 - rise, 14, 3, ramps::kAmber);
+  eye(s, 7, 13 - rise, 2.5, p::kAmber);
 }
 
 void drawEnemy25(Sketch& s, int f) {
@@ -306,10 +322,9 @@
   s.flatEllipse(14, 14, 12, 12, p::kNavyLight);
   s.flatEllipse(14, 14, 10, 10, p::kTransparent);
   s.ellipse(14, 14, 6, 6, ramps::kAmber);
-  for (int moon = 0; moon < 3; ++moon) {
-    // The three moons sit 120 apart and orbit 30 per frame.
-    const Point at = rotated({14, 3}, {14, 14}, f * 30 + moon * 120);
-    s.ellipse(at.x, at.y, 2.5, 2.5, ramps::kIce);
+  // The three moons orbit 30 per frame.
+  for (const Point& moon : ring({14, 3}, {14, 14}, 3, f * 30)) {
+    s.ellipse(moon.x, moon.y, 2.5, 2.5, ramps::kIce);
   }
 }
 
@@ -323,8 +338,7 @@
 }
 
 void drawEnemy29(Sketch& s, int f) {
-  for (int hook = 0; hook < 4; ++hook) {
-    const Point tip = rotated({10, 1}, {10, 10}, hook * 90 + 45);
+  for (const Point& tip : ring({10, 1}, {10, 10}, 4, 45)) {
     s.line({10, 10}, tip, 2, p::kSlate);
   }
   s.ellipse(10, 10, 6, 6, ramps::kHull);
